When the connected printer gives a resolution but no usable paper size, the paper size read comes out with a zero side, which is useless for laying out a page. Assume A4 in that case, in the orientation the caller asks for. Known paper sizes must not change.

LireTaillePapier handles only one kind of failure: when LireDecalages answers false, it sets 1 x 1 and returns false. Past that point it trusts LargeurPhysique and HauteurPhysique and converts them straight to 1/100 mm. Both fields of TDecalagesImprimante default to 0, so a provider that fills in the resolution and the offsets but not the paper gives a zero size that looks like a real answer. Callers such as dlg104 and LireFormatPapier use the two values without checking the result, so an unusable size probably goes straight into their page geometry.

I want a sensible paper instead of another failure. Returning 1 x 1 and false would say that there is no printer, which is wrong here, because the printer answers and its margins can still be read. A4 is the natural choice for a program that works in millimetres. The two sides go in as 21000 and 29700, already in 1/100 mm, so they must not pass through PixelsEnCentiemes, which expects printer pixels. Substituting them before the std::min and std::max selection means the APaysage flag orders them exactly as it orders a measured size.

The size counts as known only if both sides are above 0. If just one is missing, I replace both, because a measured width next to an A4 height could describe a sheet that does not exist. A negative value is treated like 0, since neither can be a paper dimension.

With 0 x 0 pixels, the present code gives AX = 0 and AY = 0 in either orientation. The new code gives 21000 x 29700 in portrait and 29700 x 21000 when APaysage is true. With 2480 x 0 pixels at 300 dots per inch, portrait goes from 0 x 20997 to 21000 x 29700. A printer reporting 2480 x 3508 pixels at that resolution keeps its 20997 x 29701, as the measured size is not snapped to the nominal one. A test should pin down both orientations of the missing size, the case with one side missing, and this measured size.

@@ -27,6 +27,17 @@
 {
     const int v = PointsImprimanteVersCentMm(pixels);
     return mmEntiers ? (v / 100) * 100 : v;
+}
+
+// The paper assumed when the printer does not tell its own: A4, in 1/100 mm.
+constexpr int LargeurPapierDefaut = 21000;
+constexpr int HauteurPapierDefaut = 29700;
+
+/// True when the printer tells both sides of its paper; one side alone does
+/// not make a page.
+bool PapierConnu(const TDecalagesImprimante& d)
+{
+    return d.LargeurPhysique > 0 && d.HauteurPhysique > 0;
 }
 
 }  // namespace
@@ -94,8 +105,10 @@
         AX = AY = 1;
         return false;
     }
-    const int largeur = PixelsEnCentiemes(d.LargeurPhysique, false);
-    const int hauteur = PixelsEnCentiemes(d.HauteurPhysique, false);
+    // The default paper is already in 1/100 mm: only a measured one converts.
+    const bool connu = PapierConnu(d);
+    const int largeur = connu ? PixelsEnCentiemes(d.LargeurPhysique, false) : LargeurPapierDefaut;
+    const int hauteur = connu ? PixelsEnCentiemes(d.HauteurPhysique, false) : HauteurPapierDefaut;
     // The caller's flag decides the order, not the printer's orientation.
     AX = APaysage ? std::max(largeur, hauteur) : std::min(largeur, hauteur);
     AY = APaysage ? std::min(largeur, hauteur) : std::max(largeur, hauteur);
